When a card in a base unit slot is replaced by one of a different type, base_read_slots_into stores the new type byte but can leave the old card's settings in the module record. A digital card that takes the place of an analog input card still carries that card's range code and channel mask, so the record mixes two cards. Please make a slot lose the range, format, channel mask and output channel settings of its former input or output card once a different type is read there. A slot whose type is unchanged must keep its values when its reads fail.

base_read_slots_into passes record.slot_type straight to base_read_slot_types, so the previous type bytes are overwritten before anything can look at them. From then on the function only knows which card is in the slot now. For a card type that gets no further reads, the existing comment says outright that the range and mask fields keep their old contents. That is harmless for a fresh record, but wrong for a record that described another card a moment ago.

Take a slot that held a 7837, type 0x37, with slot_range 0x08 and slot_channel_mask 0xFF, and now holds a 7870, type 0x70. Under the present lines the call returns 1 and leaves type 0x70 beside range 0x08 and mask 0xFF, which belong to a card that is no longer there. With the new lines the type is 0x70 and the range, format and mask are all 0, just as in a record where nothing has been read for that slot. Replacing a 7844 with an input card has a similar effect: the four ao_range and ao_config bytes of that slot stay behind today, and they become 0 afterwards.

The fix needs the old types, so I copy record.slot_type into a local array before the read and compare the two afterwards. The alternative is to clear all settings before every read, which is shorter, but it breaks the documented contract that a failed slot read leaves its fields as they were. A unit that misses one reply would then lose a correct range for a card that never moved. Clearing only where the type changed keeps that promise for a slot whose card type is the same.

I also limit the clearing to slots whose former type is one that this function reads settings for, namely the input cards and the 7844. A former digital card or an unknown type byte never had settings stored by this function, so there is nothing of that card to forget. This also covers a card that is pulled and replaced later: the read that finds the slot empty clears the fields, and the next read starts from zeros. A record whose slot types are still 0 goes through exactly as it does today.

The failed read needs care. base_read_slot_types writes into the record as it goes, and the comment in base_read_slots_into warns that a failure may already have replaced some types. If the comparison ran only after a successful read, a swap could slip through. Suppose slot 0 changes from 0x37 to 0x71 and the reply's third type pair is bad: the record already holds 0x71 when the call returns 0. The next good read then finds 0x71 both before and after, and the old range would stay for good. So the comparison has to run before the early return, and the call still returns 0 in that case.

The clearing has to come before the loop over the slots, because the loop fills the same fields for the new card. If a 7838 takes the place of a 7837 and its reads succeed, the result is the same as now. If they fail, the slot shows zeros instead of the 7837's range, which I consider the honest answer. No command is added and the order of the reads does not change, so the traffic on the line stays the same.

The start values in ModuleRecord are 0 for all five fields, so I reset to 0 and do not invent a marker. Two comments need attention: the one at the top of the file that explains why the types come first, and the one saying that other cards keep their old contents, which is no longer true without qualification. The function still takes the same arguments and returns the same results. The network code that fills a record through it needs no change.

A test should reuse one record for two reads. It should pin down the change from 0x37 to 0x70, the change from 0x44 to an input card, and a swap seen in a reply whose later pair is bad. It should also check that an unchanged 0x37 keeps its range and mask when its own reads get no answer, since that is the behaviour a careless version of this would break.

@@ -3,7 +3,8 @@
  * commands build on. An operation makes a command body, runs it and converts the reply's hex pairs
  * in order, with Link.CommStatus carrying the first error past the later conversions.
  * base_read_slots_into ties the reads together: the slot types come first, because they decide
- * which slot reads follow.
+ * which slot reads follow and which slots have a different card than the record describes. Such a
+ * slot loses the settings of its former card before the new card is read.
  */
 #include "link/base_unit_commands.hpp"
 
@@ -78,6 +79,35 @@
     return 0;
 }
 
+namespace {
+
+// The cards whose settings base_read_slots_into stores in a record.
+bool has_stored_settings(std::uint8_t type) { return is_input_card(type) || type == kCard7844; }
+
+// Puts the settings of slot s back to the start values of a record; the type byte stays.
+void forget_slot_settings(ModuleRecord& record, int s)
+{
+    record.slot_range[s] = 0;
+    record.slot_format[s] = 0;
+    record.slot_channel_mask[s] = 0;
+    for (int k = 0; k < 4; ++k) {
+        record.ao_range[s][k] = 0;
+        record.ao_config[s][k] = 0;
+    }
+}
+
+// Compares the record's slot types with those it held before the read. A slot of the same type is
+// left alone, so that a failed slot read does not cost it the values it has.
+void forget_replaced_cards(ModuleRecord& record, const std::uint8_t (&before)[kBaseSlots])
+{
+    for (int s = 0; s < kBaseSlots; ++s) {
+        if (record.slot_type[s] != before[s] && has_stored_settings(before[s]))
+            forget_slot_settings(record, s);
+    }
+}
+
+}  // namespace
+
 int base_set_config(int address, int new_address, int baud, int format)
 {
     char buf[kCommandBuffer];
@@ -132,8 +162,13 @@
 
 int base_read_slots_into(int address, ModuleRecord& record)
 {
+    std::uint8_t before[kBaseSlots];
+    std::memcpy(before, record.slot_type, sizeof before);
     // Writes straight into the record, so a failed read may have replaced some of the slot types.
-    if (!base_read_slot_types(address, record.slot_type)) return 0;
+    // The comparison therefore comes before the return: the next read could not see the change.
+    const bool have_types = base_read_slot_types(address, record.slot_type) == 1;
+    forget_replaced_cards(record, before);
+    if (!have_types) return 0;
     for (int s = 0; s < kBaseSlots; ++s) {
         const std::uint8_t type = record.slot_type[s];
         if (is_input_card(type)) {
@@ -147,7 +182,8 @@
             // No mask is read for this card; bits 0 to 3 mark its four channels as enabled.
             record.slot_channel_mask[s] = 0x0F;
             // Has to follow the channel loop, which fills ao_range. Cards of other types get no
-            // further reads, and their range and mask fields keep their old contents.
+            // further reads; their range and mask fields were cleared above if they replaced a card
+            // with settings, and keep their old contents otherwise.
             record.slot_range[s] = record.ao_range[s][0];
         }
     }
